Refreshing the README pictures touches more files than it should. Every run saves over every picture, even when just one window has changed, and a run that stops halfway leaves the folder with new and old pictures mixed.

I want to name pictures after the output folder, as in `kronopax-screenshots docs/screenshots help setup-fr`, and have only those files replaced. Without names, all pictures are still produced. An unknown name should end the run with status 1 and list the valid names. Files whose picture looks the same should stay untouched, and a run that stops early should leave the folder alone.

Today `main()` reads one argument, `argv[1]`, as the output folder, creates that folder at once and lets each `Save()` call write straight into it. `Save()` grabs the widget, calls `shot.save(path)` and prints "wrote" or "could not write". Nothing between the grab and the file asks whether this picture is wanted or whether it differs from the one already there.

Two problems follow from that. First, someone who has only reworked the help window still gets every picture rewritten, and any small difference in font rendering on their machine then appears as a change in pictures they never meant to touch. Second, the comment above `main()` says that a failing step which later pictures depend on returns 1 at once. By then the earlier pictures are already saved over the old ones, so the folder holds a mixture of two runs.

Both come from writing the final file at the moment the picture is taken, so I separate the two steps. `out` becomes the path of a `QTemporaryDir` called `staging`, and the folder from the command line becomes `target`. The existing calls that build paths from `out` keep their form and fill the staging folder. After the last picture, a loop over the known names hands each wanted one to `Publish()`, which is the only code that writes into `target`.

The obvious alternative is to skip the parts of `main()` whose pictures nobody asked for. I decide against it because the pictures are taken one after another on a shared fake clock and timer, and the setup dialog gets its language through a settings record. A shortened run could therefore start a later picture from a different state, and `help` taken alone might not match `help` from a full run. Taking everything and choosing only what to publish avoids that question. It costs little, because the fake timer means that play needs no real waiting.

Another alternative is to pass the selection into `Save()` and return early there. That would require either an extra parameter at every call or a mutable variable at namespace level, and it would do nothing for the run that breaks off. The staging folder deals with both problems in one place.

Checking names needs a list of them, so I add `kPictures` with the thirteen names, each being the file name without ".png". `ReadWanted()` reads the arguments from `argv[2]` on, reports every unknown one on standard error, prints the valid names after that and returns false, and `main()` then returns 1. This happens before the staging folder exists and before any window is built, so a typing mistake costs no time and changes no file.

A list like this can fall behind the code. If somebody takes a new picture and forgets the list, the picture would land in the staging folder and vanish with it. `Save()` therefore treats a file whose base name is not in `kPictures` as a failure, prints it and returns false, which makes the exit status 1. The setup pictures build their names from a language suffix, so the comment beside that table now says that each suffix needs its "setup-" entry.

Take the arguments `docs/screenshots help`. Under the present lines `argv[2]` is never read, so the run behaves as if only the folder were given and `help.png` is one of thirteen files saved. Under the new lines `wanted` holds "help", the loop passes only that name to `Publish()`, and the other twelve files in `docs/screenshots` are not opened. With `docs/screenshots hlep` the present program again ignores the second argument and rewrites everything, while the new one prints "no picture is called hlep", lists the names and returns 1.

For the unchanged case, `Publish()` loads both the staged file and the existing one as `QImage`, converts them to `Format_ARGB32` and compares them. I compare pixels rather than bytes because two PNG files can hold the same image with different compression, and the conversion lets an existing file that was reduced to a palette still match. When the images are equal, it prints "unchanged" and the path and leaves the file alone. A file that is missing or cannot be decoded loads as a null image, which never equals a valid one, so it is written.

When the file does have to change, I write the staged bytes through `QSaveFile`. It replaces the old file only on `commit()`, so a write that fails, on a full disk for example, keeps the previous picture intact. Saving the image directly to the target would be shorter, but it could leave a truncated file in the very folder this work is meant to protect.

The rule that one bad picture does not stop the others stays. A failure while staging clears `ok`, the run goes on, and the pictures that did succeed are still published. If the failed picture was wanted, `Publish()` finds no readable staged file and prints "could not write" with the target path, so the user sees the staging failure and also which file was not updated. A staging failure in a picture nobody asked for also gives status 1, which I accept, because something in the run is broken.

The combined clock and score sheet picture is saved today by its own `pair.save()` and `printf`, since `Save()` takes only a widget. Left as it is, it would announce a path in the temporary folder. I split `Save()` into an overload that takes a `QPixmap` and a thin one that grabs a widget, and the combined picture uses the former. Success in `Save()` is silent now, so that "wrote" always refers to a file in the folder the user knows.

A caller can notice a few things. Arguments after the folder, which are ignored now, become picture names. Apart from staging failures, the report lines come together at the end of the run instead of as each picture is taken, and "unchanged" is a new word among them. The output folder is created only after the last picture is taken, so a run that fails early no longer leaves a partly filled one behind. The default folder and the file names stay as they are.

A check of the tool should cover four cases. An empty folder should receive thirteen files and status 0. A second run on the same machine should report "unchanged" for each and leave the modification times alone, provided the drawing is repeatable, which the fixed names and the fake clock probably ensure. A run naming only `about`, after several files have been overwritten with another image, should restore just `about.png`. A misspelt name should give status 1 and not even create a missing output folder.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes screenshots of the program's windows in the states a player meets,
-// for the README: kronopax-screenshots <output folder>.
+// for the README: kronopax-screenshots [<output folder> [<picture>...]].
+// With pictures named, as in "help setup-fr", only their files are replaced;
+// without names, those of all pictures. A file that already shows the same
+// picture is left alone, and so is the whole folder when a run stops before
+// its last picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -60,11 +68,76 @@
   }
 };
 
-// Draws the widget into a pixmap and reports the outcome on standard output. A failure is
-// returned, not fatal, so the caller can go on with the remaining pictures.
-bool Save(QWidget& w, const QString& path) {
-  const QPixmap shot = w.grab();
-  const bool ok = shot.save(path);
+// Every picture by the name it has on the command line; its file is that name with ".png".
+constexpr const char* kPictures[] = {
+    "clock-ready",      "clock-running",    "clock-paused", "clock-flagged",
+    "setup-en",         "setup-fr",         "setup-tr",     "about",
+    "help",             "scoresheet",       "scoresheet-large",
+    "clock-fullscreen", "gamefiles"};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// Reads the picture names that follow the output folder into `wanted`, which stays empty when
+// there are none. Reports every unknown name, not just the first, and then the valid ones; false
+// when there was an unknown name.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      allKnown = false;
+    }
+    wanted << name;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
+// Stores a picture in the staging folder. Success is silent, as Publish() reports on the file in
+// the output folder. A failure is returned, not fatal, so the caller can go on with the remaining
+// pictures.
+bool Save(const QPixmap& shot, const QString& path) {
+  // A picture missing from kPictures would be taken but never published, so it counts as failed.
+  const bool ok = IsPicture(QFileInfo(path).completeBaseName()) && shot.save(path);
+  if (!ok) std::printf("could not write %s\n", qPrintable(path));
+  return ok;
+}
+
+// Draws the widget into a pixmap and stores that.
+bool Save(QWidget& w, const QString& path) { return Save(w.grab(), path); }
+
+// Brings one picture from the staging folder to the output folder and reports the outcome on
+// standard output. A file that shows the same picture already is not written again.
+bool Publish(const QString& staging, const QString& target, const char* picture) {
+  const QString file = QStringLiteral("/%1.png").arg(QLatin1String(picture));
+  const QString path = target + file;
+  const QImage fresh(staging + file);
+  // Pixels are compared, not bytes: the same picture can be compressed in different ways. One
+  // common format lets a file stored with a palette match too.
+  if (!fresh.isNull() && fresh.convertToFormat(QImage::Format_ARGB32) ==
+                             QImage(path).convertToFormat(QImage::Format_ARGB32)) {
+    std::printf("unchanged %s\n", qPrintable(path));
+    return true;
+  }
+  QFile source(staging + file);
+  // The old file stays in place until commit(), so a failed write does not damage it.
+  QSaveFile destination(path);
+  bool ok = !fresh.isNull() && source.open(QIODevice::ReadOnly) &&
+            destination.open(QIODevice::WriteOnly);
+  if (ok) {
+    const QByteArray bytes = source.readAll();
+    ok = destination.write(bytes) == bytes.size() && destination.commit();
+  }
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
 }
@@ -73,13 +146,22 @@
 
 // Takes the pictures one after another on a shared fake clock and timer. A step that later
 // pictures depend on returns 1 at once when it fails; a picture that cannot be written only clears
-// `ok`, which decides the exit status at the end.
+// `ok`, which decides the exit status at the end. The output folder is not touched before the last
+// picture is taken, so a return on the way leaves it as it was.
 int main(int argc, char** argv) {
   QApplication qtApp(argc, argv);
-  const QString out =
+  const QString target =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  // Creates missing parent folders too, and succeeds when the folder is already there.
-  QDir().mkpath(out);
+  QStringList wanted;
+  if (!ReadWanted(argc, argv, wanted)) return 1;
+  // All pictures are taken here first, the ones not asked for too: they share a clock and a
+  // settings record, so leaving some out could change how the others come out.
+  QTemporaryDir staging;
+  if (!staging.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(staging.errorString()));
+    return 1;
+  }
+  const QString out = staging.path();
 
   app::AppState state;
   clock::testing::FakeClock monotonic;
@@ -129,7 +211,8 @@
   stored.SecondPeriodScroll = {30, 30};
   stored.OpenScoreSheetCheck = 0;
   const texts::TextTable& table = texts::TextTable::Builtin();
-  // Language number and file name suffix: 2 is English, 3 French, 1 Turkish.
+  // Language number and file name suffix: 2 is English, 3 French, 1 Turkish. Each suffix needs its
+  // "setup-" name in kPictures.
   const std::pair<int, const char*> languages[] = {{2, "en"}, {3, "fr"}, {1, "tr"}};
   for (const auto& [language, code] : languages) {
     // The language reaches the dialog through the record, as nothing here sets
@@ -219,10 +302,7 @@
     painter.drawPixmap(0, 0, clockShot);
     painter.drawPixmap(0, clockShot.height(), sheetShot);
   }
-  const QString pairPath = out + "/scoresheet.png";
-  const bool pairSaved = pair.save(pairPath);
-  std::printf("%s %s\n", pairSaved ? "wrote" : "could not write", qPrintable(pairPath));
-  ok &= pairSaved;
+  ok &= Save(pair, out + "/scoresheet.png");
 
   // The score sheet at twice its size: every part of it scales.
   sheet->resize(2 * sheet->minimumWidth(), 2 * sheet->minimumHeight());
@@ -285,5 +365,14 @@
   filesDialog.Redraw();
   filesDialog.show();
   ok &= Save(filesDialog, out + "/gamefiles.png");
+
+  // Only now do the pictures asked for, or all when none was named, go to the output folder.
+  // mkpath() creates missing parent folders too, and succeeds when the folder is already there.
+  QDir().mkpath(target);
+  for (const char* picture : kPictures) {
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(picture))) {
+      ok &= Publish(out, target, picture);
+    }
+  }
   return ok ? 0 : 1;
 }
